xk_pair_aligners has its gap costs built in: 21.0 and 0.4 for local, 11 + k for global. A baseline that scores badly may just have unsuitable gap costs, and checking that today means changing the source and rebuilding. Let a run set either cost with `--gap-open COST` and `--gap-extend COST` after the FASTA argument. An option left out keeps the chosen aligner's present value, so existing command lines give the same reports. A cost that is not a number from 0 to 1000, or is fractional for global, must stop the run with a message naming the option.

The benchmark program aligns each pair of sequences with BLOSUM62 and one of two aligners. The gap costs are literals at the two call sites in `run`: `xk::dp` gets `21.0f` and `0.4f`, and `global_alignment` gets `11` and `1`. Nothing on the command line reaches them, because `run` accepts exactly three arguments after the program name and answers anything else with the usage line and a return value of 1.

That is awkward for a baseline in particular. The local aligner's 21.0 and 0.4 are the values the all-pairs phase uses, where they probably suit scores that carry more than a substitution matrix. With BLOSUM62 alone, other costs might do better or worse. Someone who compares the structure-aware aligner with this baseline should be able to rule out that the difference comes from gap costs, and a sweep over a few values is the natural way to do so.

I want two named options after the FASTA argument. The alternative closest to the present style is a pair of optional positional numbers, but that forces the user to repeat the default of one cost in order to change the other, and it makes it easy to swap the two. With `--gap-open` and `--gap-extend` each cost can vary on its own, and the command line says which one it sets. Since the existing arguments keep their positions, a script that passes the aligner, the table and the FASTA file needs no change.

The defaults depend on the aligner, so they cannot be one shared pair. I put them in two constants of a small `GapCosts` struct, `kLocalGaps` and `kGlobalGaps`, and start from the one that belongs to the chosen mode before any option is read. An option then overwrites a single member. If the same option occurs twice, the later value wins, which is the usual command-line behaviour and needs no extra code.

The two aligners do not count a gap in the same way, and the options should not hide that. The header comment says that the global one charges 11 + k for k residues, so its opening cost comes on top of an extension cost for every residue, the first included. The local one hands both values to `dp` as its opening and extension penalties. I considered converting one convention into the other so that equal numbers would mean equal costs, but then the documented defaults would no longer match what a user types. I prefer to pass the values through and describe both meanings in the header comment.

Take `global BLOSUM_TSV FASTA --gap-open 10` as an example. Today `argc` is 6, so the condition `argc != 4` holds, the usage line is printed and `run` returns 1. With the option understood, the costs become 10 and 1, so a gap of three residues costs 13 instead of the default 14, and a gap of one residue costs 11 instead of 12. With only the three existing arguments, the costs stay 11 and 1.

For `local BLOSUM_TSV FASTA --gap-extend 0.5`, the opening stays 21.0 and `dp` receives 0.5 as the extension. The struct holds `float` because that is the type `dp` takes. The default 0.4 therefore remains the same `0.4f` constant as now, and a typed `0.4` parsed by `std::strtof` gives that value as well. No conversion from `double` enters the local path, so local results without options cannot shift through rounding.

The global aligner takes `int` costs, which raises the question of fractions. A plain cast would turn an extension of 0.5 into 0 and silently produce alignments with free extensions, which is the worst outcome for a benchmark. Moving `global_alignment` to floating point would be possible, but it would touch its arithmetic and its tie handling for little gain. I therefore reject a fractional cost in global mode with a message that names the option and the text. After that check, the cast to `int` at the call is exact.

The range check covers the remaining bad values. A negative cost would reward gaps, so the lower bound is 0, and 0 itself is allowed because a free opening with a charged extension is a sensible linear gap cost for the global aligner. The upper bound of 1000 is far above any BLOSUM62 score and keeps the sums and the cast away from overflow. I write the test as a negated conjunction, `!(v >= 0.0f && v <= kMaxGapCost)`, so that a NaN, which `std::strtof` accepts as input, fails it too. Infinity fails the upper bound.

For parsing I choose `std::strtof` over `std::stof`, since the end pointer tells me directly whether the whole text was consumed, and no standard exceptions have to be translated. An empty text or one with no digits leaves `end` at the start, and `12x` leaves it at the `x`, so both are refused. The failure is an `xk::FatalStop` with the `ERROR: ...!!!` wording that the program already uses for its fatal stops, and it leaves `run` towards `xk::run_program` in `main`, which probably prints it and sets the exit status.

Mistakes in the shape of the command line stay with the usage text. An unknown option name, an option without a value or an unknown aligner makes `read_options` return an empty `std::optional`, and `run` prints the usage and returns 1 as it does now. The usage text has to grow to mention the two options. Command-line parsing also comes before the table or the FASTA file is opened, so a wrong cost is reported at once.

I do not write the chosen costs into the output. Standard output carries only the pair reports, and the same reader scores them and the all-pairs phase's reports, so an additional line there could upset it. Whoever runs a sweep knows the costs from the command line and can name the output files accordingly.

One point remains to be checked on the `dp` side. Its contract gives no range for the penalties and notes that its callers pass 21.0 and 0.4. Other non-negative values probably work, because they are ordinary parameters, but an extension larger than the opening is an unusual input for a vectorised fill. Comparing `xk::dp` with `xk::reference::dp` on a few such pairs would settle it.

A test should first pin that both modes without options give byte-identical reports to those from before, and that spelling out the defaults, 21.0 and 0.4 or 11 and 1, gives the same text again. It should then use a short pair whose best global alignment changes when the opening cost drops, and check that setting one option leaves the other at its default. For the failures, `-1`, `1001`, `nan`, `12x` and an empty value should stop the run in either mode, while `0.5` should stop only global. A trailing `--gap-open` without a value should print the usage.

@@ -8,6 +8,16 @@
 //   xk_pair_aligners global BLOSUM_TSV FASTA   end to end (every residue in
 //       the alignment), BLOSUM62 with the usual gap costs: a gap of k
 //       residues costs 11 + k, at the ends as inside
+//
+// Those gap costs are the defaults.  Options after FASTA, in any order, set
+// others for the run:
+//
+//   --gap-open COST     local: dp's gap opening; global: charged once per gap
+//   --gap-extend COST   local: dp's gap extension; global: charged for every
+//       residue of a gap, the first one too
+//
+// COST is a number from 0 to 1000 in half-bits, the units of the scores;
+// global takes whole numbers only.  An option left out keeps its default.
 //
 // BLOSUM62 scores are half-bits, round(2 log2(q(a,b) / (p(a) p(b)))), from
 // the target frequencies of the bundled table (data/blosum62_joint.tsv), in
@@ -17,9 +27,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +46,18 @@
 
 constexpr std::string_view kResidues = "ACDEFGHIKLMNPQRSTVWY";
 using Matrix = std::array<std::array<int, 20>, 20>;
+
+// The gap costs of an aligner, in half-bits like the scores.  The aligners
+// count a gap differently: dp takes an opening and an extension penalty, the
+// global one charges open + k * extend for a gap of k residues.
+struct GapCosts {
+  float open = 0.0f;
+  float extend = 0.0f;
+};
+
+constexpr GapCosts kLocalGaps{21.0f, 0.4f};   // the all-pairs phase's
+constexpr GapCosts kGlobalGaps{11.0f, 1.0f};  // the usual ones for BLOSUM62
+constexpr int kMaxGapCost = 1000;             // largest cost an option may set
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -148,16 +172,61 @@
   return r;
 }
 
+// The cost given to a gap option: a number from 0 to kMaxGapCost, and a
+// whole one where `whole` asks for it.  Throws FatalStop naming the option
+// and the text for anything else.
+float gap_cost(const std::string& option, const std::string& text, bool whole) {
+  char* end = nullptr;
+  const float v = std::strtof(text.c_str(), &end);
+  // Written so that a NaN fails the range check too.
+  if (end == text.c_str() || *end != '\0' || !(v >= 0.0f && v <= kMaxGapCost))
+    throw xk::FatalStop("ERROR: " + option + ": \"" + text + "\" is not a number from 0 to " +
+                        std::to_string(kMaxGapCost) + "!!!");
+  if (whole && v != std::floor(v))
+    throw xk::FatalStop("ERROR: " + option + ": \"" + text + "\" is not a whole number, as global needs!!!");
+  return v;
+}
+
+// The command line: the aligner, its two input files and its gap costs.
+struct Options {
+  bool local = false;
+  std::string table;
+  std::string fasta;
+  GapCosts gaps;
+};
+
+// Reads the command line; nothing when it does not have the usage's shape.
+// An option given twice counts with its last value.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  const std::string aligner = argv[1];
+  if (aligner != "local" && aligner != "global") return std::nullopt;
+  Options o;
+  o.local = aligner == "local";
+  o.table = argv[2];
+  o.fasta = argv[3];
+  o.gaps = o.local ? kLocalGaps : kGlobalGaps;
+  for (int k = 4; k < argc; k += 2) {
+    const std::string option = argv[k];
+    if (k + 1 == argc || (option != "--gap-open" && option != "--gap-extend")) return std::nullopt;
+    const float cost = gap_cost(option, argv[k + 1], !o.local);
+    (option == "--gap-open" ? o.gaps.open : o.gaps.extend) = cost;
+  }
+  return o;
+}
+
 int run(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "local" && std::string(argv[1]) != "global")) {
-    std::cerr << "usage: xk_pair_aligners local|global BLOSUM_TSV FASTA\n";
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: xk_pair_aligners local|global BLOSUM_TSV FASTA [--gap-open COST] [--gap-extend COST]\n";
     return 1;
   }
-  const bool local = std::string(argv[1]) == "local";
-  const Matrix m = half_bit_scores(read_joint_table(read_file(argv[2]), argv[2]));
-  std::istringstream fasta(read_file(argv[3]));
+  const bool local = options->local;
+  const GapCosts gaps = options->gaps;
+  const Matrix m = half_bit_scores(read_joint_table(read_file(options->table), options->table));
+  std::istringstream fasta(read_file(options->fasta));
   std::vector<std::string> seqs;
-  for (auto& s : xk::driver::read_fasta(fasta, argv[3])) seqs.push_back(std::move(s.residues));
+  for (auto& s : xk::driver::read_fasta(fasta, options->fasta)) seqs.push_back(std::move(s.residues));
   for (std::size_t i = 0; i < seqs.size(); ++i)
     for (std::size_t j = i + 1; j < seqs.size(); ++j) {
       const auto x = indices(seqs[i]), y = indices(seqs[j]);
@@ -166,9 +235,10 @@
         std::vector<float> s(x.size() * y.size());
         for (std::size_t a = 0; a < x.size(); ++a)
           for (std::size_t b = 0; b < y.size(); ++b) s[a * y.size() + b] = static_cast<float>(score(m, x[a], y[b]));
-        r = xk::dp(static_cast<int>(x.size()), static_cast<int>(y.size()), 21.0f, 0.4f, s);
+        r = xk::dp(static_cast<int>(x.size()), static_cast<int>(y.size()), gaps.open, gaps.extend, s);
       } else {
-        r = global_alignment(m, x, y, 11, 1);
+        // Whole numbers here (read_options), so the casts lose nothing.
+        r = global_alignment(m, x, y, static_cast<int>(gaps.open), static_cast<int>(gaps.extend));
       }
       std::cout << xk::driver::pair_report(std::to_string(i + 1) + ".gca", std::to_string(j + 1) + ".gca", seqs[i],
                                            seqs[j], r)
